Opening a device with two interfaces fails when a kernel driver is bound to interface 1. open frees only interface 0 and then claims both, so the second claim is refused as busy. A driver can also bind again when open selects configuration 1, and nothing frees the interfaces after that. close, in turn, releases interface 0 and leaves interface 1 claimed.

open should free the interfaces it claims, also after it has changed the configuration, and close should release both of them. Single-interface devices must keep opening and closing as they do today.

open treats the two interfaces of a device unequally. It reads bNumInterfaces into twoInterfaces and uses that flag only at the end, to decide whether to claim interface 1. The kernel driver check is made for interface 0 alone. Interface 1 is therefore claimed without anyone asking whether a kernel driver holds it.

On Linux that matters, because an interface bound to a kernel driver cannot be claimed through libusb. The claim is answered with LIBUSB_ERROR_BUSY, which is -6. A tablet whose second interface looks like an ordinary input device is a likely candidate, since the kernel's generic HID driver tends to pick those up by itself.

Take a device with bNumInterfaces equal to 2, configuration 1 already active, and a driver bound to each interface. Today kernel_driver_active(0) returns false, so open detaches the driver from interface 0. get_configuration returns 1, so the configuration is left alone. claim_interface(0) succeeds, and claim_interface(1) then fails as busy. With the new behaviour both drivers are detached before anything is claimed, and both claims can succeed.

The false in that example is easy to misread. The binding's kernel_driver_active returns true when no driver is bound, the inverse of libusb's own function, so the present condition `if (!driverActive)` is correct although its variable name says the opposite. I must not "correct" that condition while generalising it. I put the query into a small function, driverBound, which turns the answer round once, so that the loop over the interfaces reads the way it behaves.

The query has a second peculiarity that has to survive. It throws a bare libusb_error value instead of a std::system_error, and open converts that value because connect expects system errors. The conversion moves into driverBound together with the query. A device that disappears while interface 1 is being asked about is then reported in the same form as one that disappears during the question about interface 0.

The configuration step hides a related gap. When get_configuration returns something other than 1, open calls set_configuration(1) after the detach. On Linux, selecting a configuration creates its interfaces anew and offers them to the kernel's drivers, so a driver can be bound again by the time open makes its claims. The earlier detach does not help there, and even interface 0 can be refused.

For an unconfigured device, where get_configuration returns 0, the sequence today is one driver check, set_configuration(1) and then the claims. I want a second pass of detachKernelDrivers directly after set_configuration. The first pass has to stay as well, because the kernel refuses to change the configuration while a driver still holds one of the interfaces. Moving the only pass behind the configuration step would merely exchange one busy error for another. A device already in configuration 1 returns early from selectConfiguration and gets no second pass.

libusb also offers automatic detaching, switched on per handle, and I considered it. It works at claim time, so it does nothing for a set_configuration call that fails because a driver is bound. It also binds the kernel driver again when an interface is released, which would change what happens to interface 0 after close. Explicit detaching through the binding's own detach_kernel_driver keeps the present policy: open takes the driver off, and close does not put it back.

That policy now reaches interface 1, and this is the one effect of a successful open that a user could notice. If a kernel driver was serving the second interface, it stops doing so once open has detached it, and it stays detached after close. I accept this because open claims that interface anyway, and the claim cannot succeed while the driver is there. Interfaces beyond the second are neither claimed nor detached, just as now.

The number of interfaces should be decided in one place. interfacesToClaim returns 2 when bNumInterfaces is greater than 1 and 1 otherwise, which is exactly the rule behind twoInterfaces. A device that reports three interfaces therefore still has only 0 and 1 claimed, and one that reports none still has interface 0 tried. The descriptor is still read before the device is opened, so a failure to read it still comes before dev.open().

close has the mirrored problem, because it calls release_interface(0) and nothing else. Closing the handle probably lets the kernel reclaim interface 1 anyway, but libusb asks callers to release what they claimed before closing. The difficulty is that close receives only a device_handle and does not know how many interfaces open claimed. Its signature is public, so I do not want to pass the count in.

libusb itself keeps that record. Releasing an interface that the handle never claimed returns LIBUSB_ERROR_NOT_FOUND without touching the device, so close can simply try interface 1 and accept that answer. I call libusb_release_interface directly for this one, because the binding's release_interface reports failures by throwing, and an exception would then be the normal path for every single-interface device. Any other failure goes to throw_libusb_error, so close can now also throw when releasing interface 1 fails. Interface 0 is still released first through the binding, so its errors appear as before, and an empty handle is still ignored.

For a device with bNumInterfaces equal to 1, configuration 1 already active and no driver bound, open makes the same calls as today: one driver query, get_configuration, and claim_interface(0). On close, the release of interface 0 is followed by one for interface 1, which libusb answers with not found and which is ignored. The public comments on open and close speak of interface 0 when they mention detaching and releasing. They remain true for that interface but say less than the functions do, so they deserve a follow-up of their own.

Tests should pin down the order of calls as well as the result. With two interfaces and a driver on each, both detaches must come before the first claim. With a driver only on interface 1, interface 0 must not be detached, because detaching where nothing is bound is an error in libusb. With a starting configuration other than 1 and a driver that binds again during set_configuration, the second pass must remove it. For close, one case needs both interfaces claimed and another only interface 0, and neither may throw.

@@ -1,10 +1,10 @@
 /*
  * Thin wrappers over a libusb C++ binding for one tablet connection. get_device finds a device by
  * bus and address and then checks its ids. open prepares the device for I/O by detaching the
- * kernel driver, choosing configuration 1 and claiming its interfaces, and close releases
- * interface 0. The HID helpers move feature reports and descriptors over control transfers with a
- * fixed timeout. The *_sync helpers run interrupt and bulk transfers in the non-throwing form, and
- * syncResult turns their status into a byte count or an exception.
+ * kernel drivers of the interfaces it uses, choosing configuration 1 and claiming those
+ * interfaces, and close releases them. The HID helpers move feature reports and descriptors over
+ * control transfers with a fixed timeout. The *_sync helpers run interrupt and bulk transfers in
+ * the non-throwing form, and syncResult turns their status into a byte count or an exception.
  */
 #include <Inkora/Linux/libusb.hpp>
 
@@ -21,6 +21,12 @@
 // Milliseconds, the unit libusb takes for timeouts; every control transfer below shares it.
 constexpr unsigned int ControlTimeout = 1000;
 
+// The configuration every device is used in.
+constexpr int UsedConfiguration = 1;
+
+// Interfaces are used from number 0 upwards; any past the second are left to the kernel.
+constexpr int MaxInterfaces = 2;
+
 // A control transfer's length field is 16 bits, so larger buffers are refused before any I/O
 // rather than truncated by the cast.
 uint16_t requestLength(size_t length) {
@@ -29,12 +35,59 @@
   return static_cast<uint16_t>(length);
 }
 
+// The number of interfaces open takes over, counted from interface 0.
+int interfacesToClaim(device& dev) {
+  return dev.get_config_descriptor(0)->bNumInterfaces > 1 ? MaxInterfaces : 1;
+}
+
+// kernel_driver_active answers true when no driver is bound, the inverse of libusb's own call, so
+// its answer is turned round here, once for all interfaces.
+bool driverBound(device_handle& handle, int intf) {
+  try {
+    return !handle.kernel_driver_active(intf);
+  } catch (libusb_error e) {
+    // Thrown bare by the query (a device gone while it is being opened);
+    // open reports every failure as a system error, as connect expects.
+    throw_libusb_error(e);
+  }
+}
+
+// Asks before each detach, because detaching from an interface without a driver is an error.
+void detachKernelDrivers(device_handle& handle, int interfaces) {
+  for (int intf = 0; intf < interfaces; ++intf) {
+    if (driverBound(handle, intf))
+      handle.detach_kernel_driver(intf);
+  }
+}
+
+void selectConfiguration(device_handle& handle, int interfaces) {
+  // Set only when it differs, so an already configured device is left alone.
+  if (handle.get_configuration() == UsedConfiguration)
+    return;
+  handle.set_configuration(UsedConfiguration);
+  // The kernel offers the interfaces of a newly chosen configuration to its drivers, so one may be
+  // bound again although it was detached before.
+  detachKernelDrivers(handle, interfaces);
+}
+
 // A timeout still returns the bytes moved so far, possibly 0, so a caller polling an endpoint sees
 // a short read instead of an exception; every other non-zero result goes to throw_libusb_error.
 int syncResult(int result, int transferred) {
   if (result == 0 || result == LIBUSB_ERROR_TIMEOUT)
     return transferred;
   throw_libusb_error(result);
+}
+
+// Gives back what open claimed. Only the handle is known here, not the number of interfaces, so
+// the second one is always tried: libusb answers LIBUSB_ERROR_NOT_FOUND for an interface this
+// handle never claimed, which is the normal case for a device with a single interface.
+void releaseInterfaces(device_handle& handle) {
+  handle.release_interface(0);
+  for (int intf = 1; intf < MaxInterfaces; ++intf) {
+    const int result = libusb_release_interface(handle.get(), intf);
+    if (result != 0 && result != LIBUSB_ERROR_NOT_FOUND)
+      throw_libusb_error(result);
+  }
 }
 
 } // namespace
@@ -58,31 +111,20 @@
 
 device_handle open(device& dev) {
   // Read from the device before it is opened, to know whether a second interface must be claimed.
-  const bool twoInterfaces = dev.get_config_descriptor(0)->bNumInterfaces > 1;
+  const int interfaces = interfacesToClaim(dev);
   device_handle handle = dev.open();
-  bool driverActive = false;
-  try {
-    driverActive = handle.kernel_driver_active(0);
-  } catch (libusb_error e) {
-    // Thrown bare by the query (a device gone while it is being opened);
-    // open reports every failure as a system error, as connect expects.
-    throw_libusb_error(e);
-  }
-  if (!driverActive)
-    handle.detach_kernel_driver(0);
-  // Set only when it differs, so an already configured device is left alone.
-  if (handle.get_configuration() != 1)
-    handle.set_configuration(1);
-  handle.claim_interface(0);
-  if (twoInterfaces)
-    handle.claim_interface(1);
+  // Drivers go first: a bound one blocks a change of configuration as well as the claims.
+  detachKernelDrivers(handle, interfaces);
+  selectConfiguration(handle, interfaces);
+  for (int intf = 0; intf < interfaces; ++intf)
+    handle.claim_interface(intf);
   std::this_thread::sleep_for(std::chrono::microseconds(10000));
   return handle;
 }
 
 void close(device_handle handle) {
   if (handle)
-    handle.release_interface(0);
+    releaseInterfaces(handle);
 }
 
 int hid_get_report_counts(device_handle& handle, uint8_t* data, size_t length) {
